PEM input is decoded correctly only when the armour is laid out in one particular way. Header lines such as "Proc-Type: 4,ENCRYPTED" are rejected as not base64, body lines whose length is not a multiple of four silently lose bits, and an indented BEGIN line is detected as PEM but never opens the armour.

Headers before the body, with their indented continuation lines, should be skipped. The body should decode the same however it is wrapped, and indentation should not matter. Padding should close its group even in mid-line. A lone leftover character, or a colon line after the body has begun, should be an error.

The header handling in `fill_pem` does not do what its own comment says. The comment names "Proc-Type: ..." as a header line of the armour, and the check accepts a line with a colon only while `pending_` is empty. But the decoder has already pushed octets by the time it meets the first character outside the alphabet.

"Proc-Type: 4,ENCRYPTED" directly after a BEGIN line shows this. The characters P, r, o and c are all base64, so they put three octets into `pending_`, the first of them 3E. Then the hyphen gives a negative value, the line does contain a colon, but `pending_` is no longer empty. The result is "PEM line 2: not base64". Only a header whose first non-base64 character comes after at most one base64 character gets through, such as one starting with "X-".

The second problem is the accumulator. `acc` and `bits` start afresh on each line, so a line that ends inside a group of four loses the bits it has left. The old comment admits that a line may hold any multiple of four characters, but nothing checks this, and the output is wrong without any error.

Take the body "MAMCAQU=", which stands for 30 03 02 01 05, wrapped as "MAMCA" and "QU=". The present lines give 30 03 02 from the first line and drop the six bits of the last A. The second line then decodes Q and U alone and gives 41, so the result is 30 03 02 41. A dump built on that shows a wrong value and does not say why. With the group kept open across the line end, A joins Q and U, the padding closes the group, and the octets are 01 05 as they should be.

The third problem is a disagreement inside the file. `starts_pem` skips leading white space before it compares the marker, while `fill_pem` looks for "-----BEGIN" only at position 0 of the line. An indented armour is therefore classified as PEM, its BEGIN line is then taken for text outside the armour, and the input ends with no octets and no error. I want both places to use one helper, `skip_blanks`, so that they agree on where a marker may start. The helper is a template because one caller has a vector and the other a string.

The open group has to survive from one call to the next, because `fill_pem` returns as soon as it has octets. I do not want to touch the class for this. `line_` is already a member and its text is useless once the line is decoded, so it can carry the group, which is at most three characters between calls. The function swaps it into a local `group` on entry and swaps it back on a successful return. The alternative is to keep reading until a line happens to end on a group boundary. That needs no carried state, but a body whose first line is three characters and whose other lines are multiples of four would never reach a boundary, and `pending_` would grow with the file.

Header state needs no such care. Headers stand between the BEGIN line and the first body line, so I can make sure that the function does not return successfully in that stretch. The loop runs while `pending_` is empty or `headers` is true. The second condition matters only when a BEGIN line appears inside an open armour and closes an unpadded group: that leaves octets in `pending_`, and without the condition the flag would be lost just when it is needed.

While `headers` is true, a line with a colon is a header, since the colon is not in the base64 alphabet. A line indented deeper than the header before it is a continuation, and a blank line ends that possibility. Comparing with the header's own indentation, and not with zero, keeps a wholly indented armour working: its body has the same indentation as its headers, so it is not mistaken for a continuation. The first line that is neither a header nor a continuation starts the body.

This rule has a cost. If the first body line is damaged so that it contains a colon, it is skipped as a header, whereas today it is usually an error. I accept that, because nothing in such a line separates it safely from a header. In the other direction the rule becomes stricter: once the body has begun, a line with a colon is always "not base64", even one starting with "X-", which the present check lets through at any point.

Padding needs a defined meaning now that groups cross lines. Today an equals sign is ignored like white space, and it is the fresh accumulator on the next line that separates padded pieces. With one continuous run the equals sign itself must close the group, so `flush_group` is called there. Two body lines "MAM=" still give 30 03 30 03. The same text on a single line, "MAM=MAM=", gives 30 03 0C 00 today and will also give 30 03 30 03. A second equals sign, as in "MA==", finds an empty group and does nothing.

An unpadded body stays acceptable. A group of two or three characters holds one or two whole octets, and a BEGIN or END line flushes them. One character alone holds only six bits, so it cannot be a whole octet and means that text is missing. Today it vanishes; I make it an error, "base64 ends inside an octet", whether it is met at a marker or at an equals sign. The wording follows the one for hex text.

If the file ends inside the armour, the error "PEM armour without its END line" stays. But "MAM" as the last line gives 30 03 today, and with an open group those two octets would now be held back. So I flush the group there too and return whether `pending_` holds anything. `eof_` is set at that point, which should stop any further fill in `read`; the hex reader uses the same arrangement.

There is one more wrinkle on the error path. Today a bad character returns false while `pending_` may still hold octets from the same line, and a later `read` would probably hand them out after the failure, although `read` is documented to store 0 octets after an error. I decode each line into a local `octets` vector and append it only when the whole line is good. Octets of earlier lines that are still in `pending_` are delivered, and those of the bad line never are. The return in the too-long case follows the same rule.

Tests should pin down the five octets of "MAMCAQU=" for several wrappings, including one character per line, and should read with a small `max` so that the group really crosses calls. They should cover a "Proc-Type" header with an indented continuation and a blank line, the same armour indented as a whole, and the same armour without the blank line. On the error side they should check a lone character before END, a colon line after body data, and a bad character after a complete group, where no octet of that line may come out even on a second `read`.

@@ -23,11 +23,18 @@
     return digit;
 }
 
+// Position of the first character that is not white space, the size when there is none.
+template <typename Text>
+size_t skip_blanks(const Text& text) {
+    size_t k = 0;
+    while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
+    return k;
+}
+
 // Leading white space is skipped. The length test comes before memcmp, so a block shorter than the
 // marker is rejected without reading past its end.
 bool starts_pem(const std::vector<unsigned char>& b) {
-    size_t k = 0;
-    while (k < b.size() && std::isspace(b[k])) ++k;
+    const size_t k = skip_blanks(b);
     static const char kBegin[] = "-----BEGIN";
     return b.size() - k >= sizeof kBegin - 1 && std::memcmp(b.data() + k, kBegin, sizeof kBegin - 1) == 0;
 }
@@ -39,6 +46,23 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Appends the whole octets of a group of up to four base64 characters to `out` and empties the
+// group. Example: "MAM" gives 12, 0, 12. After 12 bits the octet 30 goes out and 4 bits stay;
+// after the third character 03 goes out, and the 2 bits left are padding.
+void flush_group(std::string& group, std::vector<unsigned char>& out) {
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char ch : group) {
+        acc = (acc << 6) | static_cast<uint32_t>(base64_value(static_cast<unsigned char>(ch)));
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<unsigned char>(acc >> bits));
+        }
+    }
+    group.clear();
 }
 
 int hex_value(unsigned char c) {
@@ -98,12 +122,28 @@
 
 bool Input::fill() { return form_ == InputForm::pem ? fill_pem() : fill_hex(); }
 
-// One line at a time: text outside the armour is skipped, base64 lines
-// inside it are decoded (a line may hold any multiple of four characters).
+// One line at a time: text outside the armour and the header lines at its start are skipped, the
+// rest is decoded as one run of base64, wherever its lines are broken.
 bool Input::fill_pem() {
     unsigned char buf[4096];
-    // Lines are taken until one yields octets, so a true result means pending_ has data.
-    while (pending_.empty()) {
+    // The base64 characters of a group of four that is still open. Between calls line_ keeps them,
+    // as its own text is no longer needed by then.
+    std::string group;
+    group.swap(line_);
+    // True from a BEGIN line to the first line of the body.
+    bool headers = false;
+    // Indentation of the header that the next line may continue. With npos no line is deeper.
+    size_t header_indent = std::string::npos;
+    std::vector<unsigned char> octets;
+    // Ends the input at the current line; what earlier lines gave is still delivered.
+    const auto fail = [this](const char* what) {
+        error_ = "PEM line " + std::to_string(line_no_) + ": " + what;
+        eof_ = true;
+        return !pending_.empty();
+    };
+    // Lines are taken until one yields octets, so a true result means pending_ has data. The
+    // headers are passed in the same call as their BEGIN line, so the flag need not outlive it.
+    while (pending_.empty() || headers) {
         line_.clear();
         bool got = false;
         for (;;) {
@@ -117,51 +157,64 @@
             if (line_.size() > 65536) {
                 error_ = "PEM line " + std::to_string(line_no_ + 1) + " is too long";
                 eof_ = true;
-                return false;
+                return !pending_.empty();
             }
         }
         // Only the end of the file leaves got false; an empty line or a last line without a
         // newline sets it.
         if (!got) {
             if (in_armour_) error_ = "PEM armour without its END line";
+            // The whole octets of an open group are still delivered; eof_ then stops the next fill.
+            flush_group(group, pending_);
             eof_ = true;
-            return false;
+            return !pending_.empty();
         }
         ++line_no_;
-        if (line_.rfind("-----BEGIN", 0) == 0) {
-            in_armour_ = true;
+        const size_t indent = skip_blanks(line_);
+        const bool begin = line_.compare(indent, 10, "-----BEGIN") == 0;
+        const bool end = line_.compare(indent, 8, "-----END") == 0;
+        if (begin || end) {
+            // Missing padding is forgiven, but one character alone holds no whole octet.
+            if (group.size() == 1) return fail("base64 ends inside an octet");
+            flush_group(group, pending_);
+            in_armour_ = begin;
+            headers = begin;
+            header_indent = std::string::npos;
             continue;
         }
-        if (line_.rfind("-----END", 0) == 0) {
-            in_armour_ = false;
+        if (!in_armour_) continue;
+        if (indent == line_.size()) {
+            header_indent = std::string::npos;
             continue;
         }
-        if (!in_armour_) continue;
-        // The bit accumulator starts afresh on each line, so bits left over at a line's end are
-        // dropped.
-        uint32_t acc = 0;
-        int bits = 0;
+        if (headers) {
+            // A line indented deeper than the header before it continues that header.
+            if (indent > header_indent) continue;
+            // Header lines of the armour ("Proc-Type: ...") carry a colon, which base64 lacks.
+            if (line_.find(':') != std::string::npos) {
+                header_indent = indent;
+                continue;
+            }
+            headers = false;
+        }
+        // The octets reach pending_ only when the whole line is good.
+        octets.clear();
         for (char ch : line_) {
             const auto c = static_cast<unsigned char>(ch);
-            if (c == '=' || std::isspace(c)) continue;
-            int v = base64_value(c);
-            if (v < 0) {
-                // Header lines of the armour ("Proc-Type: ...") carry a colon.
-                if (line_.find(':') != std::string::npos && pending_.empty()) break;
-                error_ = "PEM line " + std::to_string(line_no_) + ": not base64";
-                eof_ = true;
-                return false;
+            if (std::isspace(c)) continue;
+            if (c == '=') {
+                // Padding closes the group; a second '=' finds it empty already.
+                if (group.size() == 1) return fail("base64 ends inside an octet");
+                flush_group(group, octets);
+                continue;
             }
-            acc = (acc << 6) | static_cast<uint32_t>(v);
-            bits += 6;
-            // Example: "MAM=" gives 12, 0, 12. After 12 bits the octet 30 goes out and 4 bits
-            // stay; after the third character 03 goes out, and the 2 bits left are padding.
-            if (bits >= 8) {
-                bits -= 8;
-                pending_.push_back(static_cast<unsigned char>(acc >> bits));
-            }
-        }
-    }
+            if (base64_value(c) < 0) return fail("not base64");
+            group.push_back(ch);
+            if (group.size() == 4) flush_group(group, octets);
+        }
+        pending_.insert(pending_.end(), octets.begin(), octets.end());
+    }
+    line_.swap(group);
     return true;
 }
 
